A MIDI source with 32-bit time stamps can stay silent for weeks, and its next events are then handled wrongly. After more than half the 32-bit range without a stamp, a valid stamp can be refused as a regression. After a full wrap, a stamp can be accepted but dated one whole wrap too early. We already know the arrival time, so a long silence should be recognised from it and the event mapped to the correct counter time. Stamps that jump without the arrival time confirming such a silence must still be refused as they are today.

For a source with `wraps_at_32_bits`, `map_timestamp_to_qpc` compares the low 32 bits of the new stamp with `last_native32`. A drop of more than `kHalfRange` counts as one wrap, a smaller drop is a regression, and a forward jump of more than `kHalfRange` is also a regression. These rules are sound while less than half the range passes between two stamps. Beyond that, two 32-bit values alone cannot say how much time has gone by.

At 1000 Hz, half the range is about 24.8 days and the full range about 49.7 days. That is long for a session, but the mapper is also used for WinMM packets whose `time_ms` counts from the port's start, and a port in an installation can stay open and idle that long. Because `last_native32` is not updated on the refusing paths, one refusal does not repair the next comparison, so the following stamps are measured against the same old value.

Take a 1000 Hz source, a 10000000 Hz counter, `base_native` 0, `base_qpc` 5000000 and a last stamp of 1000. The next stamp is 3000000000, and it arrives at counter time 30000005000000, which is exactly when it should. The present code finds a forward distance of 2999999000, which is greater than 2147483648, so it counts a regression and returns false. With the new rule, the expected stamp at that arrival is 3000000000, the wrap offset stays 0, and the result is 30000005000000.

The second case is worse because nothing is counted. With the same base and the same last stamp, the source speaks again 4294972296 ms after the base, so its low 32 bits read 5000. The present code sees a harmless step from 1000 to 5000, keeps `wrap_offset` at 0, and maps the event to 55000000, almost fifty days early. With the new rule the offset becomes 4294967296 and the result is 42949727960000, which equals the arrival time.

The missing information is already an argument: `now`. The time base turns it into the unwrapped stamp that the source should show at that moment, and `expected_native` does this conversion. `wrap_offset_after_silence` then picks the offset that puts the low 32 bits nearest to that expectation. The nearest value is at most half a range away, which leaves ample room for drift between the two clocks and for the delay before a packet is mapped.

I could let the arrival time choose the offset for every stamp, and that would replace the wrap rule entirely. I prefer not to, because a small step backwards or an implausible jump would then be judged differently from today. The new rule therefore applies when the expected stamp lies more than `kHalfRange` past the last one, which is where the 32-bit comparison stops being reliable. Otherwise the existing branches decide, so a jump of more than half the range with an ordinary arrival time is still a regression.

Simply accepting large forward jumps would be another option, but it would let in a stale stamp from just before a wrap, and it would do nothing for the second example, where the stamp looks normal. Measuring the silence from `last_qpc` is also tempting. However, that value may have been clamped, and it is not stored when a result is refused, while `last_native32` is. The base pair has neither problem, so I measure from there.

The first stamp needs the same care, since a port may stay silent from the moment it opens. With `has_last_native` false there is no previous stamp, so `base_native` serves as the reference. The chosen offset cannot move the source backwards: the expectation is more than half a range past the reference, and the selected stamp is at most half a range below the expectation. For the same reason, subtracting one range cannot underflow. Near the top of the 64-bit range, adding one could overflow, so the helper declines there and leaves the decision to the existing rules.

The rest of the mapping needs no change. The offset goes into `m.wrap_offset` before `last_native32` is stored, so the two stay in step and the next stamp is compared in the usual way. `kHalfRange` moves out of the function because the helper needs it too. One limit remains: a source whose clock restarted during the silence still gets the nearest matching stamp, since its 32 bits cannot reveal the restart.

Tests can pin both examples through `timestamp_sequence_for_test`, which takes its base from the first pair, and should expect no regressions. A third case should keep the jump from 1000 to 3000000000 but let it arrive a few milliseconds later, and expect one regression. A fourth should use a silence of exactly 2147483648 ticks, which the old comparison already accepts. The silent first stamp needs a mapper filled in directly, because the sequence helper always maps its base pair first.

@@ -8,9 +8,54 @@
 
 namespace sorvel {
 
+namespace {
+
+constexpr std::uint64_t kWrapRange = std::uint64_t{1} << 32;
+constexpr std::uint64_t kHalfRange = kWrapRange / 2;
+
+// The unwrapped stamp that the source should show at counter time now, by its time base alone.
+// Held at the maximum instead of wrapping.
+std::uint64_t expected_native(const MidiTimestampMapper& m, std::uint64_t now) noexcept {
+    if (now <= m.base_qpc)
+        return m.base_native;
+    const double elapsed = static_cast<double>(now - m.base_qpc) *
+                           static_cast<double>(m.native_frequency) /
+                           static_cast<double>(m.qpc_frequency);
+    const std::uint64_t ticks = saturating_trunc_u64(elapsed);
+    const std::uint64_t room = ~std::uint64_t{0} - m.base_native;
+    return ticks > room ? ~std::uint64_t{0} : m.base_native + ticks;
+}
+
+// After more than half the 32-bit range without a stamp, the low 32 bits alone cannot tell how
+// many wraps passed. Then out_offset becomes the wrap offset that puts lo nearest to the stamp
+// expected at now; false, with out_offset untouched, after a shorter silence.
+bool wrap_offset_after_silence(const MidiTimestampMapper& m, std::uint32_t lo, std::uint64_t now,
+                               std::uint64_t& out_offset) noexcept {
+    const std::uint64_t last = m.has_last_native ? m.wrap_offset + m.last_native32 : m.base_native;
+    const std::uint64_t expected = expected_native(m, now);
+    if (expected <= last || expected - last <= kHalfRange)
+        return false;
+    // One more range must still fit into 64 bits.
+    if (expected > ~std::uint64_t{0} - kWrapRange)
+        return false;
+    const std::uint64_t phase = expected % kWrapRange;
+    std::uint64_t offset = expected - phase;
+    // No underflow: with an offset of 0, phase is above half the range and lo cannot be another
+    // half above it.
+    if (lo > phase && lo - phase > kHalfRange)
+        offset -= kWrapRange;
+    else if (phase > lo && phase - lo > kHalfRange)
+        offset += kWrapRange;
+    out_offset = offset;
+    return true;
+}
+
+} // namespace
+
 // Unwraps the stamp if needed, scales its distance from the base, limits it to just after now, and
 // refuses results that run backwards. out_qpc is written only on success. The mapper's history
-// must be kept per source, since each check compares with the previous stamp.
+// must be kept per source, since each check compares with the previous stamp. For a source that
+// wraps at 32 bits, now also tells how many wraps a long silence hid.
 bool map_timestamp_to_qpc(MidiTimestampMapper& m, std::uint64_t native, std::uint64_t now,
                           std::uint64_t& out_qpc) noexcept {
     // base_native may be 0, as a source can start counting there; a 0 in the other values means
@@ -19,11 +64,14 @@
         ++m.regressions;
         return false;
     }
-    constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 31;
     std::uint64_t x = native;
     if (m.wraps_at_32_bits) {
         const auto lo = static_cast<std::uint32_t>(native);
-        if (m.has_last_native) {
+        std::uint64_t resumed_offset = 0;
+        if (wrap_offset_after_silence(m, lo, now, resumed_offset)) {
+            // Always ahead of the previous stamp, so the comparisons below are not needed.
+            m.wrap_offset = resumed_offset;
+        } else if (m.has_last_native) {
             if (lo < m.last_native32) {
                 // A drop of more than half the range is a wrap: from 0xFFFFFFF0 to 0x10 the
                 // difference is 0xFFFFFFE0, so 2^32 is added. A smaller drop is a stamp that
@@ -35,6 +83,7 @@
                     return false;
                 }
             } else if (lo - m.last_native32 > kHalfRange) {
+                // The arrival time does not confirm so long a silence, so this is no real advance.
                 ++m.regressions;
                 return false;
             }
@@ -224,7 +273,8 @@
     if (n == 0)
         return result;
     // The first pair is the base, so the first stamp should map to its own arrival time. Refused
-    // stamps are left out, so positions in mapped_qpc need not match the input.
+    // stamps are left out, so positions in mapped_qpc need not match the input. With wrapping
+    // stamps, a long silence shows in the arrival times, so these must be realistic.
     MidiTimestampMapper mapper;
     mapper.base_native = native_timestamps[0];
     mapper.base_qpc = arrival_qpc[0];
